A run blends and compresses on every processor the process may use, and normweave itself offers no way to ask for fewer. Let users set a lower limit through a NORMWEAVE_THREADS environment variable, so that several runs side by side need not compete for the machine.

compressOnAll hands normweave::usableProcessors() to save.compressOn, and runInto passes normweave::usableProcessors() - 1 to pipeline.run as the most workers it may add. Both counts come from the process alone. On Linux that follows the affinity mask, so taskset can lower it, but elsewhere it is the machine's count. Someone converting many textures at once there has no means of holding one run back.

The command line is a poor place for this limit. It is positional, and a sixth argument of any content already means tiled, so another argument would be ambiguous for existing scripts. An environment variable leaves every accepted command line as it is. I read it in one helper, processorsToUse, which both places call, so the blend and the compression cannot disagree about the limit. The variable only lowers the count: a larger number than usableProcessors() gives usableProcessors().

On a machine with 8 usable processors, the present lines allow 8 compression threads and 7 blend workers. With NORMWEAVE_THREADS=2 the new lines allow 2 and 1. With NORMWEAVE_THREADS=1 they allow 1 and 0, and RowPipeline::run accepts no workers, since its own thread then blends. Unset, empty, "0", "-1" and "4x" all give 8 and 7 as today. The first character has to be a digit because strtoul would otherwise accept "-1" and wrap it to a huge value. A number too large for strtoul comes back as ULONG_MAX and is capped like any other large one.

The limit applies to the blend and the compression separately and is not a total for the process; the threads that read the two maps are not counted, and the comment on the helper says so. RowPipeline and PngWriter both promise the same bytes on any number of threads, so a test should compare the output with the variable unset, at "1" and at a malformed value, and expect identical files. runNormweaveInTurn exists for tests and does not take the limit.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// The save, compressing on every processor, its threads started as the
+// The processors the overlapped run may blend on, and compress on: all that
+// the process may run on, or fewer where NORMWEAVE_THREADS says so (a whole
+// number from 1; any other value counts as unset). The threads that read the
+// maps are not counted.
+unsigned processorsToUse() {
+  const unsigned usable = normweave::usableProcessors();
+  const char* wanted = std::getenv("NORMWEAVE_THREADS");
+  if (!wanted || *wanted < '0' || *wanted > '9') return usable;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(wanted, &end, 10);
+  if (*end != '\0' || count == 0 || count > usable) return usable;
+  return static_cast<unsigned>(count);
+}
+
+// The save, compressing on every processor to use, its threads started as the
 // pipeline's (the run's own thread takes the signals; a thread not to be
 // had means one fewer).
 void compressOnAll(PngSave& save) {
-  save.compressOn(normweave::usableProcessors(),
+  save.compressOn(processorsToUse(),
                   [](std::thread& thread, std::function<void()> body) {
                     return RowPipeline::startThread(thread, std::move(body));
                   });
@@ -253,10 +267,10 @@
   }
 
   // Runs the pipeline into the save, opened: the writer's thread adds
-  // workers, up to one for each other processor, while it finds the blend
-  // behind it.
+  // workers, up to one for each other processor to use, while it finds the
+  // blend behind it.
   static int runInto(RowPipeline& pipeline, const BlendStage& stage, PngSave& save) {
-    return pipeline.run(stage, normweave::usableProcessors() - 1, save.sink());
+    return pipeline.run(stage, processorsToUse() - 1, save.sink());
   }
 
   const Arguments& args_;
